The path tests say that a path's point is added to the start velocity in velocity mode, yet the template they load has no speed. An implementation that simply replaced the velocity would therefore pass. Please cover the three path modes, and out-of-range ones, with a moving particle as well. Please also cover the simple outcomes nearby: a copy made halfway along a path, a wave given to a particle that already has its own path, a refused wave, and paths and flights without waves, which should be straight. The existing expectations must stay as they are.

The comment above `MoveByTheirPathPoint` states a rule with two halves. In position mode the path's point is the position. In the velocity and gravitation modes the point is added to the start values. The test loads `P` with only a name and a lifetime of 1, so its start velocity is zero. Adding to zero and replacing give the same number, which means the second half of the rule is stated but not checked.

The present table shows this clearly. In mode 1 the velocities along the path are 0, 10, 20, 30 and 40, each applied for 0.1 s, so a particle started at 1000 ends at 1010. An implementation that overwrote the velocity with the path's point would also end at 1010. The row is correct, but it cannot tell the two behaviours apart.

The smallest remedy is to make the template's speed part of `PathCase`. A particle without a direction should fly along x, because `OwnPath` expects a particle with speed 10 to go from x 5 to x 10 in half a second. With speed 10 in mode 1 the velocities become 10, 20, 30, 40 and 50. Their sum is 150, and times 0.1 s that moves the particle by 15, so the expected x is 1015 and a replacing implementation would still give 1010.

Mode 2 needs its own calculation. The gravitations 0 to 40 change the velocity first, and the velocity then moves the position, which is the order that the present value of 1002 implies. Starting from velocity 10, the five velocities are 10, 11, 13, 16 and 20. They sum to 70, so the particle moves by 7 and ends at 1007. If the start velocity were lost when the path took over, the result would stay at 1002.

In mode 0 the speed must not show at all, because the path alone says where the particle is. The expected x stays 40 with speed 10, the same as with speed 0. Mode 7 counts as mode 0, so it also gives 40 with either speed. I add mode -1 too, because `SolPartikel.h` says that a mode outside 0..2 counts as 0, and the table only tries a value above that range.

I keep the four present rows and give them speed 0 instead of changing their numbers. The template then carries an explicit `SPEED` of zero, which equals the default range in `SolPartikel`, so those rows still test what they test today. I store the speed as wide text, not as a float, because it goes straight into the template's XML. `OwnPathCase` passes its spline the same way, and no number formatting is needed.

The same table suits a second question, namely what a copy does when it is made on the way. `SolPartikel.h` describes the path as shared and never changed by a particle's copies. I let a particle run for two steps, clone it, and then advance the copy and the original by three steps each. Both must arrive at the x of the table row, because the copy takes over the age, the velocity and the start values along with the path.

The order inside that test matters. The copy moves first and is released before the original continues. If the copy's motion changed the shared path, or if releasing it took the path away, the original would end elsewhere or read freed memory. Running it as a `TEST_P` on `PathModes` covers every mode and both speeds without a second table. Every particle taken from `clone` is released once.

A template's own path and a wave can also meet in one particle. The header says that a particle follows one path and that a wave replaces a spline. I use a template whose spline leads from (0, 0) to (0, 50) and give its started copy a straight wave from (0, 0) to (100, 0). After five updates the point at 0.4 of the wave is (40, 0). If the spline still won, the particle would be at (0, 20), so the two outcomes cannot be confused.

A refused wave is the opposite case. `makeWaveSpline` is declared to give null when an end is not a finite point, and `setWave` takes null as no path. A particle started at 1000 with speed 10 should then simply fly on and reach 1005 after half a second. I check that for the three modes and for mode 7, because the mode is stored even without a path and must have no effect there. This mirrors `OwnPath`, whose refused spline leaves the particle to its velocity.

For the shape of a path without waves I compare points instead of asking only for finite values. With no half waves, or with an amplitude of 0, the path is the straight line, so `pointAt(t)` must lie at the fraction t between the ends. From (10, 20) to (40, 60), for example, the point at 0.5 is (25, 40). I include a diagonal and a falling line, so that a mistake that mixes x and y shows up. I leave fractions outside 0..1 out of this comparison, because the header does not say where such a point lies.

The flight started through `spawnFlying` deserves the same treatment. The present test flies with amplitude 0.25 and two half waves only. I add flights with no half waves, with a negative count and with amplitude 0, and check the place after every update. The template lives 1 s and each step is 0.0999 s, so update number i, counted from 0, places the effect at x = 9.99 times i and at y = 0, and the eleventh update ends it.

I considered turning the present flight test into a parameterised one. That would change its name for anyone who filters by it, and it would put the waving and the straight expectation into one body with a condition between them. A separate test reads better and leaves the existing one alone. For the x values of the flight I allow a tolerance of 0.1, because ten float steps of 0.0999 add small rounding errors.

All of these expectations rest on the declared behaviour and on values that the present tables already fix, so I expect them to hold without any change to the game. No test draws a random number that matters, because every speed and lifetime is a single value. The summary at the top of the file lists what is covered, so it has to mention the start speed, straight paths and copies on a path as well.

@@ -1,5 +1,6 @@
 // Particles and emitters: emission by rate, limit and spawn multiplier, lifetimes, circles, paths
-// (the three modes, a template's own path, wave paths), which file's template wins, copies of
+// (the three modes with and without a start speed, copies made on the way, a template's own path,
+// straight and wave paths), which file's template wins, copies of
 // templates defined further down, the runtime's rand picking a particle's animation, and live
 // particles sharing their animation's frames.
 #include <algorithm>
@@ -144,6 +145,27 @@
     EXPECT_EQ(manager().spawn(L"SELF", {0.0f, 0.0f}), nullptr);  // full: refused, not grown
 }
 
+// Without half waves, or with waves of no height, the effect flies evenly along the straight line.
+TEST_F(ParticleTest, FlyingEffectWithoutWavesKeepsToTheStraightLine) {
+    struct Flight {
+        float amplitude;
+        int frequency;
+    };
+    load(L"<EMITTER_VORLAGE NAME=\"FLY\" LIFETIME=\"1\" PPS=\"0\"/>");
+    for (Flight const& f : {Flight{0.25f, 0}, Flight{0.25f, -3}, Flight{0.0f, 2}}) {
+        SolPartikel* fly = manager().spawnFlying(L"FLY", {0.0f, 0.0f}, {100.0f, 0.0f}, f.amplitude, f.frequency);
+        ASSERT_NE(fly, nullptr);
+        fly->addRef();
+        for (int i = 0; i < 11; ++i) {
+            manager().update(0.0999f, -1);
+            EXPECT_NEAR(fly->getPosition().x, 9.99f * static_cast<float>(i), 0.1f) << f.frequency;
+            EXPECT_NEAR(fly->getPosition().y, 0.0f, 0.01f) << f.frequency;
+        }
+        EXPECT_EQ(emitters(), 0u);
+        fly->release();
+    }
+}
+
 TEST_F(ParticleTest, FlyingEffectEndsAtItsEndPoint) {
     load(L"<EMITTER_VORLAGE NAME=\"FLY\" LIFETIME=\"1\" PPS=\"0\"/>");
     SolPartikel* fly = manager().spawnFlying(L"FLY", {0.0f, 0.0f}, {100.0f, 0.0f}, 0.25f, 2);
@@ -162,6 +184,7 @@
 
 struct PathCase {
     int mode;
+    wchar_t const* speed;  // the template's, along x
     float x;  // after five updates of 0.1 s along a straight path from (0, 0) to (100, 0)
 };
 
@@ -169,8 +192,9 @@
 
 // The path's point at the fraction of life is the position (from the start offset, not the start
 // point), the velocity or the gravitation (added to their start values); other modes count as 0.
+// So a start speed counts in the modes 1 and 2, but not where the path gives the position.
 TEST_P(PathModes, MoveByTheirPathPoint) {
-    load(L"<PARTIKEL_VORLAGE NAME=\"P\" LIFETIME=\"1\"/>");
+    load(std::wstring(L"<PARTIKEL_VORLAGE NAME=\"P\" LIFETIME=\"1\" SPEED=\"") + GetParam().speed + L"\"/>");
     SolPartikel* p = manager().findParticleTemplate(L"P")->clone();
     p->start({1000.0f, 0.0f}, nullptr);
     p->setWave(makeWaveSpline({0.0f, 0.0f}, {100.0f, 0.0f}, 0.0f, 1), GetParam().mode);
@@ -180,11 +204,31 @@
     p->release();
 }
 
+// A copy made on the way shares the path: both arrive where a particle on its own does.
+TEST_P(PathModes, AreKeptByACopyMadeOnTheWay) {
+    load(std::wstring(L"<PARTIKEL_VORLAGE NAME=\"P\" LIFETIME=\"1\" SPEED=\"") + GetParam().speed + L"\"/>");
+    SolPartikel* p = manager().findParticleTemplate(L"P")->clone();
+    p->start({1000.0f, 0.0f}, nullptr);
+    p->setWave(makeWaveSpline({0.0f, 0.0f}, {100.0f, 0.0f}, 0.0f, 1), GetParam().mode);
+    for (int i = 0; i < 2; ++i) p->update(0.1f);
+    SolPartikel* copy = p->clone();
+    for (SolPartikel* follower : {copy, p}) {
+        for (int i = 0; i < 3; ++i) follower->update(0.1f);
+        EXPECT_NEAR(follower->getPosition().x, GetParam().x, 0.01f);
+        EXPECT_NEAR(follower->getPosition().y, 0.0f, 0.01f);
+        follower->release();  // the copy goes first; the path stays for the original
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PathModes,
-                         ::testing::Values(PathCase{0, 40.0f},     // the point at 0.4 of the way
-                                           PathCase{1, 1010.0f},   // velocities 0, 10, .. 40
-                                           PathCase{2, 1002.0f},   // gravitations 0, 10, .. 40
-                                           PathCase{7, 40.0f}));
+                         ::testing::Values(PathCase{0, L"0", 40.0f},     // the point at 0.4 of the way
+                                           PathCase{1, L"0", 1010.0f},   // velocities 0, 10, .. 40
+                                           PathCase{2, L"0", 1002.0f},   // gravitations 0, 10, .. 40
+                                           PathCase{7, L"0", 40.0f}, PathCase{-1, L"0", 40.0f},
+                                           PathCase{0, L"10", 40.0f},    // the path alone places it
+                                           PathCase{1, L"10", 1015.0f},  // velocities 10, 20, .. 50
+                                           PathCase{2, L"10", 1007.0f},  // velocities 10, 11, 13, 16, 20
+                                           PathCase{7, L"10", 40.0f}));
 
 struct OwnPathCase {
     wchar_t const* spline;
@@ -216,6 +260,52 @@
                       OwnPathCase{L"<SPLINE/>", 10.0f, 5.0f},
                       OwnPathCase{L"<SPLINE><CONTROLPOINT POSITION=\"0 0 0\"/><CONTROLPOINT POSITION=\"nan\"/></SPLINE>",
                                   10.0f, 5.0f}));
+
+// A particle follows one path: a wave takes the place of the template's own.
+TEST_F(ParticleTest, AWaveReplacesTheTemplatesOwnPath) {
+    load(L"<PARTIKEL_VORLAGE NAME=\"P\" LIFETIME=\"1\"><SPLINE><CONTROLPOINT POSITION=\"0 0 0\"/>"
+         L"<CONTROLPOINT POSITION=\"0 50 0\"/></SPLINE></PARTIKEL_VORLAGE>");
+    SolPartikel* p = manager().findParticleTemplate(L"P")->clone();
+    p->start({5.0f, 5.0f}, nullptr);
+    p->setWave(makeWaveSpline({0.0f, 0.0f}, {100.0f, 0.0f}, 0.0f, 1), SolPartikel::kPathPosition);
+    for (int i = 0; i < 5; ++i) p->update(0.1f);
+    EXPECT_NEAR(p->getPosition().x, 40.0f, 0.01f);
+    EXPECT_NEAR(p->getPosition().y, 0.0f, 0.01f);
+    p->release();
+}
+
+// A wave to no finite point is no path: the particle moves by its velocity, whatever the mode.
+TEST_F(ParticleTest, ARefusedWaveLeavesTheParticleToItsVelocity) {
+    load(L"<PARTIKEL_VORLAGE NAME=\"P\" LIFETIME=\"1\" SPEED=\"10\"/>");
+    for (int const mode : {0, 1, 2, 7}) {
+        SolPartikel* p = manager().findParticleTemplate(L"P")->clone();
+        p->start({1000.0f, 0.0f}, nullptr);
+        p->setWave(makeWaveSpline({0.0f, 0.0f}, {std::nanf(""), 0.0f}, 0.25f, 2), mode);
+        for (int i = 0; i < 5; ++i) p->update(0.1f);
+        EXPECT_NEAR(p->getPosition().x, 1005.0f, 0.01f) << mode;
+        EXPECT_NEAR(p->getPosition().y, 0.0f, 0.01f) << mode;
+        p->release();
+    }
+}
+
+// No half waves, or waves of no height: each point lies at its fraction of the straight line.
+TEST(StraightPaths, HaveTheirPointsAtTheFractionOfTheWay) {
+    struct LineCase {
+        D3DXVECTOR2 start, end;
+        float amplitude;
+        int frequency;
+    };
+    for (LineCase const& c : {LineCase{{10, 20}, {40, 60}, 0.25f, 0}, LineCase{{10, 20}, {40, 60}, 0.0f, 3},
+                              LineCase{{-50, 30}, {50, -30}, 1.0f, -1}}) {
+        std::shared_ptr<WavePath const> const path = makeWaveSpline(c.start, c.end, c.amplitude, c.frequency);
+        ASSERT_NE(path, nullptr);
+        for (float const t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            D3DXVECTOR2 const p = path->pointAt(t);
+            EXPECT_NEAR(p.x, c.start.x + (c.end.x - c.start.x) * t, 0.01f) << t;
+            EXPECT_NEAR(p.y, c.start.y + (c.end.y - c.start.y) * t, 0.01f) << t;
+        }
+    }
+}
 
 struct WaveCase {
     D3DXVECTOR2 start, end;
